`linked_records` can narrow a memory's links to one type or return all of them. A host that wants, say, the "supports" and "advances" links together has to call it twice and merge the lists, or fetch everything and sort it out in Python.

Please let `link_type` also take a list or tuple of type names and return the links of any of those types, in the engine's order for an unfiltered read. An empty list should give an empty result. A single name, None and the errors for other wrongly typed values should stay as they are, and the docstring should describe the new form.

Today `linked_records` declares `link_type` as an optional `ArgKind::Str`, parses it into a `std::optional<std::string>`, and turns it into a `std::optional<LinkType>` for the engine. So there are two possibilities: one type, or no filter at all. The engine function has the same shape, because its last parameter is a `const std::optional<LinkType>&`. A question about two types therefore has no direct form.

Take a memory "m" with an outbound "supports" link to "a", an outbound "advances" link to "b" and an outbound "questions" link to "c". At present `linked_records("m", "outbound", ["supports", "advances"])` fails with a TypeError whose message starts with "argument 'link_type': ", since a list does not convert to a str. With the new behaviour the same call returns the entries for "a" and "b" and leaves out "c". `linked_records("m", "outbound", "supports")` returns the entry for "a" both before and after.

I prefer widening `link_type` to adding a second parameter such as a plural form. Two parameters would need a rule for calls that pass both, and they would change the signature that `inspect.signature` reports. With one parameter the name, the position and the default None all stay, and the text signature does not show the kind of a parameter, so it is the same string as today.

The parameter therefore has to accept more than one Python type. `ArgKind::Custom` looks like the obvious tool, but its converter receives a `void*`, and the treatment of None for an output type of its own is something I would have to check first. `ArgKind::Object` with `optional()` is clearer: the documentation of the parser says that a `PyObject*` output is null when the argument is absent or None. I take the object that way and convert it directly after `parse_args`.

The conversion must run before `require_engine`, because engine-backed methods report a wrongly typed argument before they report a closed engine. Since `link_type` is the last parameter, converting it after `parse_args` also keeps its place in the order of complaints: a bad `rid` or `direction` is still reported first.

Only a list or a tuple takes the new route, through `ArgKind::StrSeq`. Every other value still goes through `ArgKind::Str`, so passing 5 meets the same conversion as before. The parser no longer adds the argument's name itself, so I call `prefix_conversion_error` with "argument 'link_type': ", which puts back the prefix that the parser uses. That function leaves exceptions other than TypeError and OverflowError unchanged, which is also what the parser does.

For several types there are two ways to read the links. One engine call per type would group the result by type, would return links twice when a name is repeated, and would make several separate reads between which another writer could change the links. One unfiltered call followed by a selection avoids all three problems and keeps the order the engine gave. The price is that links of unwanted types are read and then dropped, which I accept for the links of a single memory.

When exactly one type is named, the engine can still filter for itself. That covers the plain str, which keeps its present path, and also a list with one element. So `"supports"` and `["supports"]` lead to the same engine call and cannot differ in their results.

The selection has to compare the right texts. `LinkedRecord::link_type` is documented as exactly what is stored, and the stored form of a custom type is "custom:" followed by its name. A host that passes "blocks" must match the stored text "custom:blocks", so I compare against `as_str()` of the parsed type and not against the text the host wrote. The names go through `from_str_lenient` as before, so "blocks" and "custom:blocks" select the same links. The engine's own filter probably compares the stored text too, but I have to confirm that in its query, since the one-type and several-type paths should agree on unusual rows.

An empty list needs a decision. It could be treated like None, but then a host that builds the list from user choices would receive all links when nothing is chosen. I treat it as a filter that no link passes, so the result is `[]`. This is why the parsed types sit in an optional vector: an absent vector means no filter, while an empty vector means that nothing is wanted. The engine is still called in that case, so an engine error raises as it does for any other filter.

The unfiltered read for `both`, `inbound` and `outbound` goes on deciding which links belong to a direction, including the "contradicts" links that the engine returns from the other side. The selection looks only at the type, so naming "contradicts" in a list keeps those entries as well. The docstring has to mention the list form and the empty list, and the comment at the top of the file should say that listing accepts several names.

A test should pin down two fixed types in one call with the order of the unfiltered result, a custom name beside a fixed one, a repeated name that yields no duplicates, and a tuple in place of a list. It should also check that `[]` returns an empty list, that None returns all links, and that a list with one name equals the plain str. For errors, 5 and `["supports", 5]` should raise a TypeError that starts with "argument 'link_type': ", and on a closed engine the TypeError should still come before the RuntimeError.

@@ -3,9 +3,12 @@
 // removing single links, turning metadata "supersedes" entries into links,
 // and listing a memory's links. A link description is a dict with
 // "target_rid" and "link_type"; the type text is parsed leniently, so an
-// unknown name is a custom type and never an error.
+// unknown name is a custom type and never an error. Listing can be narrowed
+// to one type name or to several, given as a list or tuple.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/links.hpp"
 #include "engine/record_links.hpp"
@@ -72,6 +75,41 @@
   return out;
 }
 
+// The link_type argument of linked_records as types: a str names one, a list or tuple of str any
+// number of them. False with the exception set.
+bool parse_link_types(PyObject* value, std::vector<LinkType>& out) {
+  std::vector<std::string> names;
+  bool converted = false;
+  if (PyList_Check(value) || PyTuple_Check(value)) {
+    converted = pylayer::convert(ArgKind::StrSeq, value, names);
+  } else {
+    // Whatever is not a list or tuple is read as a single name, so a value of a wrong type is
+    // refused with the error of a plain str parameter.
+    converted = pylayer::convert(ArgKind::Str, value, names.emplace_back());
+  }
+  if (!converted) {
+    // The argument parser passes this value on unconverted, so its name is put in front here.
+    pylayer::prefix_conversion_error("argument 'link_type': ");
+    return false;
+  }
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(LinkType::from_str_lenient(name));
+  return true;
+}
+
+// Drops the records whose type is not among `types`; the others keep their order. An empty `types`
+// drops them all.
+void keep_link_types(std::vector<LinkedRecord>& records, const std::vector<LinkType>& types) {
+  // A record carries its type as stored, so the comparison uses the stored form: a custom type
+  // has its "custom:" prefix there even when the host left it out.
+  std::vector<std::string> wanted;
+  wanted.reserve(types.size());
+  for (const LinkType& type : types) wanted.push_back(type.as_str());
+  std::erase_if(records, [&wanted](const LinkedRecord& record) {
+    return std::find(wanted.begin(), wanted.end(), record.link_type) == wanted.end();
+  });
+}
+
 // Shared by the strict and the partial method, so a change here changes both signatures. The order
 // is the positional order in Python and must match the output arguments of parse_args in
 // prepare_record_with_links.
@@ -139,7 +177,8 @@
 constexpr ParamSpec kLinkedRecordsParams[] = {
     param("rid", ArgKind::Str),
     param("direction", ArgKind::Str).defaults_to("\"both\""),
-    param("link_type", ArgKind::Str).optional(),
+    // A str or a list or tuple of str; parse_link_types converts it.
+    param("link_type", ArgKind::Object).optional(),
 };
 
 }  // namespace
@@ -264,7 +303,8 @@
 constexpr MethodSpec kLinkedRecordsSpec{
     "linked_records", Receiver::Self, kLinkedRecordsParams,
     "Traverse the links of `rid`. `direction` is \"outbound\", \"inbound\" or \"both\"; `link_type` filters to "
-    "one type (None: all). Returns a list of dicts with the keys rid, link_type, created_at and direction."};
+    "one type, or to any of several given as a list or tuple (None: all; an empty list: no links). Returns a "
+    "list of dicts with the keys rid, link_type, created_at and direction."};
 
 PyObject* linked_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyKeldarium* obj = engine_object(self);
@@ -274,8 +314,13 @@
   // This starting value is what an omitted argument leaves in place, and it must be one of the
   // three words tested below.
   std::string direction = "both";
-  std::optional<std::string> link_type;
+  // Borrowed for the call; null when the argument is omitted or None.
+  PyObject* link_type = nullptr;
   if (!pylayer::parse_args(kLinkedRecordsSpec, args, nargs, kwnames, rid, direction, link_type)) return nullptr;
+  // Absent means every type, while an empty vector means none. The conversion comes before the
+  // engine is asked for, so a wrongly typed link_type is reported first.
+  std::optional<std::vector<LinkType>> wanted;
+  if (link_type != nullptr && !parse_link_types(link_type, wanted.emplace())) return nullptr;
   Keldarium* engine = require_engine(obj);
   if (engine == nullptr) return nullptr;
   LinkDirection parsed;
@@ -296,11 +341,13 @@
     return nullptr;
   }
   std::optional<LinkType> filter;
-  // Without link_type the filter stays empty, which asks for links of all types. A custom name
-  // filters for that custom type.
-  if (link_type) filter = LinkType::from_str_lenient(*link_type);
+  // The engine filters by one type at most. For any other number of types the filter stays empty,
+  // which asks for links of all types, and the choice is made on the result; a single read keeps
+  // the engine's order and lists no link twice when a name is repeated.
+  if (wanted && wanted->size() == 1) filter = wanted->front();
   auto linked = ::keldarium::linked_records(*engine, rid, parsed, filter);
   if (!linked.ok()) return map_err(linked.error());
+  if (wanted && !filter) keep_link_types(linked.value(), *wanted);
   return new_dict_list(linked.value(), linked_record_to_dict);
 }
 
